When the cloud's answer about support tickets does not read, the log gives too little to find the cause. An answer that is no object leaves the same line whether it came from the list, a ticket's detail or a new ticket, and a bad element in the list is not located. The calls also reach their failure by separate routes, one naming its message twice. Give unreadable answers one common handling, with a log line that names the call and, for a bad list element, its position. Callers must keep getting the same results and the same exceptions.

Three calls in this service read the body of an answer: `getTickets`, `getTicketDetail` and `createTicket`. Each has to do the same two things when the body is not what it expects, which is to write the reason to the log and throw an `AppException` with the call's own message. Today they do this in different ways, and both the duplicated code and the thin log lines come from that.

The present helpers split the work in two. `objectOf` checks that the body is an object, logs, and throws an `AppException` itself. `readOrFail` runs a callable and translates a `TicketReadError` into an `AppException`. `getTickets` and `getTicketDetail` nest the first inside the second, so each passes its failure message twice. The comment on `readOrFail` admits the dependency: the exception from `objectOf` needs no translation only because the callers give both helpers the same message.

`createTicket` follows a third route. It calls `objectOf` without `readOrFail`, then checks `ticketId` by hand, with its own `qDebug` line and its own throw of `kCreateUnreadable`. The behaviour is right, but it means the rule "log the reason, throw the call's message" is written out three times. Any improvement to the log line would have to be made in all three places, and it would be easy to miss one.

The log shows the cost. Suppose the cloud answers with a JSON array where an object is expected. `objectOf` writes "the answer is not an object" after the `kLog` prefix, and that line is identical for the list, the detail and the new ticket. For the new ticket the difference matters most, because that ticket has already been posted. Someone reading the log cannot tell a harmless failed read from that case.

The list has a second gap. One bad element fails the whole list, which is deliberate and stays so. However, neither the check for an object nor `SupportTicket::fromJson` is given the element's position, so the loop lets their error out without saying where it happened. In a long list, a reason such as an element that is not an object leaves the reader to search the whole answer by hand.

I want one helper that owns the whole exchange, and I call it `ask`. It takes the client, the request, the name of the call, the failure message and a callable that reads the answer's object. It sends the request, checks the body, runs the callable, and translates a `TicketReadError` in a single catch clause. Each call then states its message once, and the object check becomes one more `TicketReadError` instead of a separate kind of exit.

The send has to stay outside the `try` block. Network and status failures must reach the caller as they are, and the place of the `send` call makes that plain without anyone having to work out which exception types the catch clause covers. The clause also stays limited to `TicketReadError`, so it does not relabel any other exception that comes out of the callable.

I considered keeping both helpers and adding a call name to each. That would improve the log, but every call would then repeat the name as well as the message, and `createTicket` would still need its handwritten branch. I also considered identifying the call by its failure message in the log. That message is worded for a shop user, so a change of wording would alter what people search for. The method's own name is more stable for this purpose.

For the list I move the reading into a function of its own, `ticketsOf`, because the loop now needs an index and an inner `catch`. An index loop with `elements.at(i)` gives the position directly. When an element fails, the function throws a new `TicketReadError` with the original reason followed by the position, counted from one, and the length of the list. It adds the position for both kinds of failure, an element that is no object and an object that `fromJson` refuses.

Take the answer `{"tickets": [{...}, 5]}` with a first ticket that reads. Today the log says, after the prefix, "the answer does not read: `tickets` holds an element that is not an object", and the caller gets `kTicketsUnreadable`. With `ask` the log says "the answer to getTickets does not read: `tickets` holds an element that is not an object (element 2 of 2)". The caller still gets an `AppException` with `kTicketsUnreadable`, and still no partial list.

Now take the answer `{"ticketId": 7}` to a new ticket. Today `createTicket` logs that the answer holds no `ticketId` text and throws `kCreateUnreadable`. Afterwards the callable throws a `TicketReadError` with that same reason, and `ask` logs it behind "the answer to createTicket does not read: " and throws `kCreateUnreadable`. An answer of `{"ticketId": "TKT-9"}` returns `TKT-9` in both versions. The warning that a second call would post a second ticket still applies, so its comment stays beside the check.

The device's time needs some care. `getTickets` reads the clock once, after the answer has arrived, so that tickets without a usable time share the same moment. I keep that by passing a single `m_clock.now()` into `ticketsOf`, and the detail call likewise reads the clock once, inside its callable. The only difference is that the clock is no longer read when the body is not an object, and in that case the value was never used.

An empty list still has to succeed. With `{"tickets": []}` the loop body never runs and the result is an empty vector, whereas a missing `tickets` member still fails with "`tickets` is missing or not a list". That error concerns the list as a whole, so it carries no position. `ask` keeps no state between calls, which matters because the service is used from more than one thread at a time. The helper moves the request into `send`, so I include `<utility>` for it, and the comment at the top of the file should mention the call's name in the log.

Tests should pin the exception message of each of the three calls for a body that is not an object, and check that an `HttpFailure` from `send` still arrives as an `HttpFailure`. With a message handler installed, they can also check that the log names the right call. For the list, one case with a number as second element and one with an object that `fromJson` refuses should both report element 2. An assertion elsewhere on the exact old log line would need checking, although the reasons themselves keep their wording.

@@ -2,8 +2,9 @@
  * Each call here makes one request through the shared HTTP client and turns the answer into
  * tickets, a thread or an id. A ticket id first goes through ticketPath, which refuses or encodes
  * it before anything is sent. What send throws is not caught, so network and status failures reach
- * the caller as they are. An answer that arrives but does not fit is logged with its detail and
- * thrown again as an AppException holding the message of that call.
+ * the caller as they are. An answer that arrives but does not fit is logged with the name of the
+ * call and its detail, and thrown again as an AppException holding the message of that call; `ask`
+ * does this for every call that reads its answer.
  */
 #include "services/support/support_service.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+#include <utility>
 
 #include "services/cloud/cloud_http_client.h"
 #include "utils/clock.h"
@@ -43,25 +45,45 @@
     return request;
 }
 
-// The answer's object, or the call's own failure (the reason goes to the log only).
-QJsonObject objectOf(const HttpResponse& response, const QString& failure) {
-    if (!response.body.isObject()) {
-        qDebug().noquote() << kLog + QStringLiteral("the answer is not an object");
+// Sends `request` and gives the answer's object to `read`, whose result is the call's own. Here
+// alone an answer that does not read becomes the call's `failure`; the reason goes to the log only,
+// with `call`, the name of the method that asked.
+template <class Read>
+auto ask(const CloudHttpClient& http, HttpRequest request, const QString& call, const QString& failure, Read read) {
+    // Outside the try: a failure of the network or a status is not about reading.
+    const HttpResponse response = http.send(std::move(request));
+    try {
+        if (!response.body.isObject()) throw TicketReadError(QStringLiteral("the answer is not an object"));
+        return read(response.body.toObject());
+    } catch (const TicketReadError& e) {
+        qDebug().noquote() << kLog + QStringLiteral("the answer to ") + call + QStringLiteral(" does not read: ") +
+                                  e.message();
         throw AppException(failure);
     }
-    return response.body.toObject();
 }
 
-// Runs `read` and translates only a TicketReadError. The AppException that objectOf throws inside
-// it needs no translation, since the callers give both the same message.
-template <class Read>
-auto readOrFail(const QString& failure, Read read) {
-    try {
-        return read();
-    } catch (const TicketReadError& e) {
-        qDebug().noquote() << kLog + QStringLiteral("the answer does not read: ") + e.message();
-        throw AppException(failure);
+// The tickets of the list's answer, in the order received. `now` is one moment for the whole list,
+// so tickets that fall back on the device's time share it. Throws TicketReadError.
+std::vector<SupportTicket> ticketsOf(const QJsonObject& answer, const QDateTime& now) {
+    const QJsonValue list = answer.value(QStringLiteral("tickets"));
+    // A list that is not there is a failure, never an empty list.
+    if (!list.isArray()) throw TicketReadError(QStringLiteral("`tickets` is missing or not a list"));
+    const QJsonArray elements = list.toArray();
+    std::vector<SupportTicket> tickets;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        // One bad element fails the whole list: [{...}, 5] gives an error about element 2 of 2, not
+        // a list of one ticket.
+        try {
+            if (!element.isObject()) throw TicketReadError(QStringLiteral("`tickets` holds an element that is not an object"));
+            tickets.push_back(SupportTicket::fromJson(element.toObject(), now));
+        } catch (const TicketReadError& e) {
+            // Neither check knows where the element stands, so the position is added here.
+            throw TicketReadError(e.message() +
+                                  QStringLiteral(" (element %1 of %2)").arg(i + 1).arg(elements.size()));
+        }
     }
+    return tickets;
 }
 
 } // namespace
@@ -92,31 +114,14 @@
 }
 
 std::vector<SupportTicket> SupportService::getTickets() const {
-    const HttpResponse response = m_http->send(HttpRequest::get(kTickets));
-    // Read once for the whole list, so tickets that fall back on the device's time share the same
-    // moment.
-    const QDateTime now = m_clock.now();
-    return readOrFail(kTicketsUnreadable, [&] {
-        const QJsonObject body = objectOf(response, kTicketsUnreadable);
-        const QJsonValue list = body.value(QStringLiteral("tickets"));
-        // A list that is not there is a failure, never an empty list.
-        if (!list.isArray()) throw TicketReadError(QStringLiteral("`tickets` is missing or not a list"));
-        std::vector<SupportTicket> tickets;
-        for (const QJsonValue& element : list.toArray()) {
-            // One bad element fails the whole list: [{...}, 5] gives kTicketsUnreadable, not a
-            // list of one ticket.
-            if (!element.isObject()) throw TicketReadError(QStringLiteral("`tickets` holds an element that is not an object"));
-            tickets.push_back(SupportTicket::fromJson(element.toObject(), now));
-        }
-        return tickets;
-    });
+    return ask(*m_http, HttpRequest::get(kTickets), QStringLiteral("getTickets"), kTicketsUnreadable,
+               [this](const QJsonObject& answer) { return ticketsOf(answer, m_clock.now()); });
 }
 
 TicketDetail SupportService::getTicketDetail(const QString& ticketId) const {
-    const HttpResponse response = m_http->send(encoded(HttpRequest::get(ticketPath(ticketId))));
-    const QDateTime now = m_clock.now();
-    return readOrFail(kTicketUnreadable,
-                      [&] { return TicketDetail::fromJson(objectOf(response, kTicketUnreadable), now); });
+    return ask(*m_http, encoded(HttpRequest::get(ticketPath(ticketId))), QStringLiteral("getTicketDetail"),
+               kTicketUnreadable,
+               [this](const QJsonObject& answer) { return TicketDetail::fromJson(answer, m_clock.now()); });
 }
 
 QString SupportService::createTicket(const QString& subject, const QString& description, const QString& priority,
@@ -127,15 +132,15 @@
     body.insert(QStringLiteral("priority"), priority);
     // Without a name the member is left out altogether, not sent as null.
     if (submittedByName) body.insert(QStringLiteral("submittedByName"), *submittedByName);
-    const HttpResponse response = m_http->send(HttpRequest::post(kTickets, std::move(body)));
-    const QJsonValue id = objectOf(response, kCreateUnreadable).value(QStringLiteral("ticketId"));
-    // The request has already gone through at this point, which is why the message says that the
-    // ticket was sent. Calling again would post a second ticket.
-    if (!id.isString()) {
-        qDebug().noquote() << kLog + QStringLiteral("the answer to a new ticket holds no `ticketId` text");
-        throw AppException(kCreateUnreadable);
-    }
-    return id.toString();
+    // When the answer is read the request has already gone through, which is why the message says
+    // that the ticket was sent. Calling again would post a second ticket.
+    return ask(*m_http, HttpRequest::post(kTickets, std::move(body)), QStringLiteral("createTicket"),
+               kCreateUnreadable, [](const QJsonObject& answer) {
+                   const QJsonValue id = answer.value(QStringLiteral("ticketId"));
+                   if (!id.isString())
+                       throw TicketReadError(QStringLiteral("the answer to a new ticket holds no `ticketId` text"));
+                   return id.toString();
+               });
 }
 
 void SupportService::replyToTicket(const QString& ticketId, const QString& message,
